The files of --report and --screenshot are written only after the last frame, so looking into a long bot session or a running game means ending it. Sending SIGUSR1 does not help either: the game does not handle it, and the signal ends the process.

Please let SIGUSR1 ask a running game for the report and the screenshot it was started with, while play goes on. Each snapshot should carry the frame's number in its file name, so that run.png becomes run-1200.png, and a failed snapshot must not end the run. The files written at the end stay as they are.

The need comes from when the outputs are written. Run saves the report and the screenshot once, after its loop has ended, and the comment at the top of the file says the same: the requested files come after the last frame. For a short run with a frame limit that is enough. For a bot session of many runs, or a game somebody is playing, the only way to see the state at a given moment is to end the run at that moment.

The signals do not fill this gap. main installs OnSignal for SIGINT and SIGTERM, and OnSignal sets gInterrupted, which stops play. SIGUSR1 has no handler, so its default action applies and the process is terminated without its final report, its screenshot or an orderly close. Giving SIGUSR1 a meaning therefore takes away nothing useful, and it is the customary signal for a request that a program defines itself.

I prefer a signal to a new command line option because the moment of interest is usually not known when the program starts. The command line already says which outputs are wanted and where they go, so the signal only has to say "now". A run started with neither --report nor --screenshot has nothing to write, and in that case I print one line to stderr that names both options, because silence would look like a lost request.

The handler must stay as small as the existing one. Writing files, building strings or reading the scene inside a signal handler is not safe, and the scene could be in the middle of an update. So the handler sets a second flag, gSnapshotWanted, of the same volatile std::sig_atomic_t type as gInterrupted, and Run does the work between frames. The handler also arms itself again through std::signal, because on systems where a handler serves for a single signal the second request would otherwise fall back to the default action and end the game. Calling std::signal for the signal being handled is permitted there.

Run looks at the flag after bot->AfterFrame, when the frame is complete and its drawing figures have been passed to stats. The picture and the report then describe the same moment. I clear the flag before writing, not after, so a request that arrives while the files are being written is kept and answered after the next frame. Several signals within one frame lead to one snapshot, which is right, since they would all show the same state.

One frame needs separate treatment. With --stage, the moment of play is set up after the first frame, so at that point the scene already holds the stage while the last drawn picture does not. A snapshot taken then would pair a report and a picture that disagree. I let a request made during frame 0 of a staged run wait, with the flag still set, and it is answered after frame 1. Without --stage, frame 0 is as good as any other.

The names matter as much as the timing. Writing a snapshot to the very file given on the command line would let the next snapshot, or the end of the run, overwrite it. I put the frame's number between the stem and the extension instead. For --report out/run.txt and --screenshot out/run.png, a request answered after frame 1200 gives out/run-1200.txt and out/run-1200.png. A name without an extension works too: run becomes run-1200. The two plain names remain reserved for the end of the run.

I use the loop's own frame, counted from 0, and not a running count of snapshots. It is the number that the recorder receives in RecordFrame and that the lines of a replay file carry, so somebody who has both a recording and a snapshot can match them directly. A snapshot of an earlier session with the same name and frame is overwritten, just as the final files overwrite older ones.

To make this concrete, take a game started with --report run.txt that receives SIGUSR1 during frame 300. Under the present code the process dies on the signal and run.txt is not written by that run. Under the new code run-300.txt appears, the log gets "Snapshot of frame 300: run-300.txt", frame 301 follows, and run.txt is still written when the run ends normally.

A snapshot that cannot be written must not have the weight of a final output that cannot be written. At the end, a failed report returns 1 from Run, and that is correct because nothing else is left to do with it. In the middle of a session, ending play over a full disk would throw away the very run that somebody wants to watch. So both situations share the code that writes a file and prints the error, and only the end of Run turns a false result into status 1. The messages at the end keep their wording, and the report still comes before the screenshot.

Sharing that code means moving the two blocks at the end of Run into SaveReport and SavePicture. The check of session.sdl goes along with the screenshot, together with the comment on why a wanted screenshot always comes with an SDL backend. Copying the blocks would also work, but it would leave two sets of messages to keep alike.

Writing a picture can take much longer than a frame, and a person playing against the real clock should not pay for it. As I understand the loop, last holds the time at which the current frame started, and the next frame's length is measured from it. If the frame took 16 ms and the files 200 ms, the next frame would be measured as about 216 ms, and FrameLoop's limit of 0.1 seconds would still let the world jump well beyond a normal step. I move last forward by the time spent writing, so the next frame is measured as about 16 ms again. Runs with fixed frames do not use the measured time, so for them this should make no difference.

The log line comes only after a file has been written, so a script can wait for that line and then read a complete file. Whoever merely polls for the file name may find it half written. Two comments need care as well: the one at the top should mention the signal, and the one on Run says that play lasts until "a signal", which would no longer hold for SIGUSR1. The usage text lives elsewhere and probably deserves a line about this later. I also still have to check that SaveScreenshot is harmless when drawing continues afterwards, which is likely, since the backend already offers pixel reading during play.

A test can start a headless run with --report and a generous frame limit, send SIGUSR1, wait for the log line and then check three things: the numbered file exists, the process is still running, and the plain file appears at the end with exit status 0. A second request in the same run should produce a second file. A run without --report and --screenshot should survive the signal and print the hint. A run whose target folder does not exist should print the error for the snapshot, keep playing, and return 1 only when the final report fails.

@@ -3,8 +3,10 @@
  * only print help or handle reminders return early, before a window or the saves are opened.
  * Otherwise main sets up the log, saves, random seed, services and backend, opens the first scene
  * and hands over to Run, which feeds replayed or bot input into each frame and writes the
- * requested files after the last. Exit status 2 stands for a request that cannot be used, 1 for
- * something that failed while carrying it out.
+ * requested files after the last. SIGUSR1 asks a running game for a snapshot: the files of
+ * --report and --screenshot as of that frame, under names that carry its number, while play goes
+ * on. Exit status 2 stands for a request that cannot be used, 1 for something that failed while
+ * carrying it out.
  */
 #include <chrono>
 #include <csignal>
@@ -50,6 +52,17 @@
 
 void OnSignal(int) { gInterrupted = 1; }
 
+// Set by SIGUSR1 and cleared by Run when it takes the snapshot between two frames. Several requests
+// during one frame are answered by one snapshot, as they would all show the same.
+volatile std::sig_atomic_t gSnapshotWanted = 0;
+
+// Armed again on every call: on systems where a handler serves for one signal only, the second
+// request would otherwise end the game.
+void OnSnapshotSignal(int number) {
+  std::signal(number, OnSnapshotSignal);
+  gSnapshotWanted = 1;
+}
+
 // Game time for one fixed frame, however long it really took: 600 frames are ten seconds of play.
 constexpr float kFixedFrameTime = 1.0f / 60.0f;
 
@@ -152,9 +165,54 @@
   Debug::Log(fill == VideoFill::None ? "Rewarded videos: no fill" : "Rewarded videos: house fill");
 }
 
-// Plays until a signal, a quit request, the frame limit or the bot's last run ends the loop, then
-// writes the outputs in turn. The first one that fails returns 1, and those after it are not
-// written.
+// Writes the report of the active scene as it stands; when it cannot, says so and returns false.
+bool SaveReport(const std::string& file) {
+  if (WriteSceneReport(*SceneManager::GetActiveScene(), file)) return true;
+  std::cerr << "sumfall: cannot write the report " << file << '\n';
+  return false;
+}
+
+// Writes the picture of the last drawn frame; when it cannot, says so and returns false. A wanted
+// screenshot makes OpenBackend choose SDL even for --headless, which is what gives this step a
+// picture to save.
+bool SavePicture(Session& session, const std::string& file) {
+  if (session.sdl && session.sdl->SaveScreenshot(file)) return true;
+  std::cerr << "sumfall: cannot write the screenshot " << file << '\n';
+  return false;
+}
+
+// The name of a snapshot's file: "out/run.png" gives "out/run-1200.png" for frame 1200. The plain
+// name is left for the file written at the end of the run.
+std::string SnapshotName(const std::string& file, uint64_t frame) {
+  const std::filesystem::path path(file);
+  std::filesystem::path name = path.stem();
+  name += "-" + std::to_string(frame);
+  name += path.extension();
+  return (path.parent_path() / name).string();
+}
+
+// Writes what the command line asked for as of this frame. A file that cannot be written is
+// reported and does not end the run. The log names each file once it is complete, so that a script
+// can wait for the line before it reads the file.
+void TakeSnapshot(const Options& o, Session& session, uint64_t frame) {
+  if (!o.report && !o.screenshot) {
+    std::cerr << "sumfall: a snapshot needs --report or --screenshot\n";
+    return;
+  }
+  const std::string title = "Snapshot of frame " + std::to_string(frame) + ": ";
+  if (o.report) {
+    const std::string file = SnapshotName(*o.report, frame);
+    if (SaveReport(file)) Debug::Log(title + file);
+  }
+  if (o.screenshot) {
+    const std::string file = SnapshotName(*o.screenshot, frame);
+    if (SavePicture(session, file)) Debug::Log(title + file);
+  }
+}
+
+// Plays until an interrupt, a quit request, the frame limit or the bot's last run ends the loop,
+// then writes the outputs in turn. The first one that fails returns 1, and those after it are not
+// written. Snapshots asked for on the way are taken between frames and have no part in the status.
 int Run(const Options& o, Session& session, const std::optional<InputReplay>& replaySource, RunStats& stats,
         BotRuns* bot) {
   std::optional<InputReplay> replay = replaySource;
@@ -191,6 +249,19 @@
     // stats.
     if (session.sdl) stats.FrameDrawn(session.sdl->lastFrameStats());
     if (bot) bot->AfterFrame(frame);
+    // After the first frame of a stage the scene already holds the stage but the picture does not,
+    // so a request made then waits for the second frame.
+    const bool stageUnseen = o.stage && frame == 0;
+    if (gSnapshotWanted && !stageUnseen) {
+      // Cleared before the files are written: a request that comes meanwhile gets its own snapshot
+      // after the next frame.
+      gSnapshotWanted = 0;
+      const auto begun = std::chrono::steady_clock::now();
+      TakeSnapshot(o, session, frame);
+      // The game stands still while the files are written, rather than jumping ahead by that time
+      // in the next frame.
+      last += std::chrono::steady_clock::now() - begun;
+    }
   }
   // Every way out of the loop leaves this equal to the number of frames completed, not to the
   // index of the last one.
@@ -199,16 +270,8 @@
     std::cerr << "sumfall: cannot write the recording " << *o.record << '\n';
     return 1;
   }
-  if (o.report && !WriteSceneReport(*SceneManager::GetActiveScene(), *o.report)) {
-    std::cerr << "sumfall: cannot write the report " << *o.report << '\n';
-    return 1;
-  }
-  // A wanted screenshot makes OpenBackend choose SDL even for --headless, which is what gives this
-  // step a picture to save.
-  if (o.screenshot && !(session.sdl && session.sdl->SaveScreenshot(*o.screenshot))) {
-    std::cerr << "sumfall: cannot write the screenshot " << *o.screenshot << '\n';
-    return 1;
-  }
+  if (o.report && !SaveReport(*o.report)) return 1;
+  if (o.screenshot && !SavePicture(session, *o.screenshot)) return 1;
   return 0;
 }
 
@@ -240,6 +303,9 @@
   }
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+  // Installed this early so that a request made during the set-up does not end the program; it is
+  // answered once there is a frame to show.
+  std::signal(SIGUSR1, OnSnapshotSignal);
 
   // Has to come before the first use of Paths::DataDir, which the leaderboard file, the log and
   // the saves all build on.
